A skeleton can load with infinite positions or sizes even though every number in its file and the load scale itself are finite. If a file gives a bone "x" of 3e38 and the caller asks for a scale of 2, the stored position is infinity, and parsing still reports success. Such a file should be rejected with a message that names the offending member and blames the load scale. This should cover bone positions and lengths, attachment positions and sizes, and translation keys. Skeletons whose scaled values fit in a float must load as they do today.

The loader guards its lengths and the load scale against values outside float's range or not finite at two points. In number(), a value that is not finite or whose magnitude exceeds FLT_MAX is refused before it is narrowed to a float. In parse(), a load scale that is NaN or infinite is refused before any parsing starts. Both checks are correct, but each looks at one operand only.

The gap is the multiplication that follows. Bones multiply x, y and length by scale_, attachments multiply x, y, width and height, and translation keys multiply their a and b. None of these products is examined, so two finite operands can produce an infinity that goes straight into the result.

Take a bone with "x" at 3e38 and a load scale of 2. The value is below FLT_MAX, which is about 3.4e38, so number() accepts it, and 2 is finite, so parse() accepts that too. Today bone.x becomes 6e38 in float arithmetic, which is infinity, and the bone is kept. The comment in parse() gives the spreading of non-finite values as its reason for refusing an infinite scale, and here the same harm arrives by another route.

The consequences are worse than a misplaced image. Once an infinite position enters transform arithmetic, subtracting it from another infinity or multiplying it by zero gives NaN, and that probably reaches everything attached to the bone. SkeletonJson.h promises strict validation and a message saying what to fix, so the loader is the right place to stop this.

I want one member function, applyScale, that multiplies a length in place and fails if the product does not fit. It takes the member's key, so the message can say which value is at fault. With the example above, applyScale receives 3e38, computes 6e38, and records that "x" is out of range once multiplied by the load scale. The bone reader then returns false instead of storing infinity.

An alternative is to let number() scale the value as it reads it. That would disturb two existing checks. The bone length is tested for being negative, and the attachment's width and height for being positive, on the values as the file gives them. A finite negative scale would flip those signs, so scaling has to come after the tests. Keeping it as a separate step leaves the order of the checks and their messages alone.

Another option is to limit the load scale itself in parse(). No fixed limit would be right, because whether a product overflows depends on the value in the file. A scale of 1000 is harmless for a bone at x = 40 and fatal for one at 1e36. Refusing large scales would reject good skeletons, while a check on each product rejects only the values that actually fail.

The range rule already exists twice, in number() and in curve(), with the same pair of conditions. A third copy would be one more place to get wrong, so I move the rule into a small function, toFloat, which takes a double and reports whether it could be narrowed. Both existing readers use it and keep their own messages, and applyScale supplies a third one that mentions the scale. The explanation about narrowing moves along with the test it describes.

Passing a double to toFloat also suits the multiplication. The product of two floats is exact in a double, since two 24-bit significands need at most 48 bits and a double has 53. Only the final narrowing rounds, so a product in range is stored with the same value that the float multiplication gives today. A translation of 10 at a load scale of 0.5 is 5 before and after.

There is one sliver at the very top of the range. A product that exceeds FLT_MAX by less than half a float step rounds down to FLT_MAX in a float multiplication, and it will now be refused. I accept that, because number() already treats any double above FLT_MAX as out of range, and having the same limit for both is easier to explain. At the other end, a product too small for a float still rounds towards zero, as it does now, because it is finite and spreads no damage.

Signs need no special handling. toFloat compares the absolute value, so a "y" of -3e38 at a scale of 2 fails just as the positive one does, and so does 3e38 at a scale of -2. A load scale of magnitude 1 or less cannot make a product larger than its input, so nothing that loads under such a scale can start failing. The fuzz target and most tests pass 1.f, and one test passes 0.5f, so those calls keep their results.

In the translation branch, the check has to stay behind the existing test on the timeline's kind. Scale keys are factors and are not multiplied by the load scale, so a scale key of 3e38 must remain acceptable at a load scale of 2. For translations I report the members as "x" and "y", the names used in the file, rather than a and b, the fields that hold them. The message uses keyWhere, so it also identifies the key.

The attachment reader can end in a single chain of applyScale calls, because scaling is its last step before success. The bone reader still has work to do afterwards, so it tests the chain and returns early. The comment in parse() deserves an extra sentence, since it would otherwise suggest that a finite scale settles the matter.

Tests should pin down each kind of length at a scale of 2: a bone "x" and "length", an attachment "width", and a translation key "y", each at 3e38, each giving null and a message that names the member. The same documents at a scale of 1 should load, which shows that the scale is to blame and not the number. A scale key of 3e38 at a load scale of 2 should load too, and a Bezier y of 1e39 should still be refused with its present message, since that check now goes through toFloat.

@@ -27,6 +27,17 @@
 
 using rapidjson::Value;
 
+// Narrows a double to a float. Returns false and leaves out as it was when the value is not finite
+// or lies beyond float's range; the caller words the message, since only it knows what the number
+// stands for.
+bool toFloat(double v, float& out) {
+  // Checked as a double before narrowing, because converting a value beyond float's range is
+  // undefined. For example, 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38.
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
 // Reads one document; the first problem found is kept in `error` and every reader returns false
 // from then on, so a broken file never yields partly filled data.
 class Loader {
@@ -46,6 +57,7 @@
   bool number(const Value& obj, const char* key, float fallback, float& out,
               const std::string& where);
   bool requiredNumber(const Value& obj, const char* key, float& out, const std::string& where);
+  bool applyScale(const char* key, float& value, const std::string& where);
   bool name(const Value& obj, const char* key, std::string& out, const std::string& where);
   bool optionalName(const Value& obj, const char* key, bool allowNull, std::string& out,
                     const std::string& where);
@@ -88,13 +100,23 @@
     return true;
   }
   if (!it->value.IsNumber()) return fail(where, std::string("\"") + key + "\" must be a number");
-  double v = it->value.GetDouble();
-  // Checked as a double before narrowing, because converting a value beyond float's range is
-  // undefined. For example, 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38.
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
+  if (!toFloat(it->value.GetDouble(), out)) {
     return fail(where, std::string("\"") + key + "\" is out of range");
   }
-  out = static_cast<float>(v);
+  return true;
+}
+
+// Multiplies a length that was read from the member `key` by the load scale, in place. Two finite
+// factors can still have a product beyond float's range: 3e38 passes number(), but a load scale of
+// 2 makes it 6e38, which a float could only hold as infinity. Checks on the value as the file gives
+// it, such as its sign, belong before this call, because the scale may be negative.
+bool Loader::applyScale(const char* key, float& value, const std::string& where) {
+  // The product of two floats is exact in a double, so only the narrowing rounds, and a product in
+  // range gets the same value as a multiplication in float.
+  if (!toFloat(double(value) * double(scale_), value)) {
+    return fail(where, std::string("\"") + key +
+                           "\" is out of range once multiplied by the load scale");
+  }
   return true;
 }
 
@@ -168,11 +190,9 @@
   float p[4];
   for (rapidjson::SizeType i = 0; i < 4; ++i) {
     if (!v[i].IsNumber()) return fail(where, "Bezier control points must be numbers");
-    double d = v[i].GetDouble();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+    if (!toFloat(v[i].GetDouble(), p[i])) {
       return fail(where, "Bezier control point out of range");
     }
-    p[i] = static_cast<float>(d);
   }
   // Only the x values are limited: within 0..1 a cubic Bezier running from 0 to 1 does not turn
   // back in x, so each moment has one value. The y values may leave that range, which lets a curve
@@ -268,9 +288,10 @@
     if (bone.length < 0.f) return fail(where, "\"length\" must not be negative");
     // With a load scale of 0.5, a bone at x = 40 is stored at x = 20. Rotation, scaleX and scaleY
     // stay as they are in the file.
-    bone.x *= scale_;
-    bone.y *= scale_;
-    bone.length *= scale_;
+    if (!applyScale("x", bone.x, where) || !applyScale("y", bone.y, where) ||
+        !applyScale("length", bone.length, where)) {
+      return false;
+    }
     // The size is taken before push_back, so it equals the index this bone is about to get.
     names.emplace(bone.name, int(data.bones.size()));
     data.bones.push_back(std::move(bone));
@@ -336,11 +357,8 @@
   if (!(out.width > 0.f) || !(out.height > 0.f)) {
     return fail(where, "\"width\" and \"height\" must be positive");
   }
-  out.x *= scale_;
-  out.y *= scale_;
-  out.width *= scale_;
-  out.height *= scale_;
-  return true;
+  return applyScale("x", out.x, where) && applyScale("y", out.y, where) &&
+         applyScale("width", out.width, where) && applyScale("height", out.height, where);
 }
 
 // Reads the nested objects skin, slot and attachment, then checks the setup attachments of the
@@ -552,9 +570,8 @@
       }
       // Only translations are lengths. With a load scale of 0.5, a translation of 10 becomes 5,
       // while a scale key of 2 remains 2.
-      if (!scale) {
-        key.a *= scale_;
-        key.b *= scale_;
+      if (!scale && (!applyScale("x", key.a, keyWhere) || !applyScale("y", key.b, keyWhere))) {
+        return false;
       }
     }
     previous = key.time;
@@ -654,7 +671,8 @@
   std::string message;
   std::shared_ptr<SkeletonData> data;
   // A NaN or infinite scale would spread to every position and size, so it is refused before any
-  // parsing.
+  // parsing. A finite scale can still be too large for a particular value; the loader finds that
+  // when it scales the value, and names the member in its message.
   if (!std::isfinite(scale)) {
     message = "the load scale must be a finite number";
   } else {
